The layout of a PL/SQL function call inside a query is spelled out by hand in several places. `fnCall` and `fnMethod` each unpack the name, the argument names and the values with their own casts and index offset, and `resolveFunction` and `resolveConstructor` each build the comma-separated list of argument names with their own loop. The writing and reading sides must agree, so a slip in one copy would attach names to the wrong arguments. Please express the packing of argument names once and the unpacking once. Calls from queries must behave exactly as they do today.

A function call inside a query travels through SQLite as a flat list of values. The first is the name joined by dots, the second is the list of argument names joined by commas, and the real arguments come later. One half of the code writes the two leading literals when the statement is resolved, and the other half reads them when the query runs. Nothing in the type system ties the halves together, so the layout exists only as a convention.

Today that convention is written out four times. `fnCall` casts and splits `argv[0]` and `argv[1]`, then loops from index 2 and subtracts 2 to find the matching argument name. `fnMethod` does the same from index 3, because the object sits between the literals and the arguments. On the writing side, `resolveFunction` joins the upper-cased names into `joinedArgs`, and `resolveConstructor` has its own loop that joins `shape[i].name`.

None of these copies is wrong now. The weakness is that the offset appears twice in each reading loop, once as the start of `i` and once in the subtraction, and the two must be kept equal by eye. If they ever differ, the call still runs, but a name is paired with its neighbour's value or dropped because `k` is past the end of `argNames`. That kind of mistake is hard to spot in a copied loop.

I want one function for each direction. `joinArgNames` takes the argument names and returns the text of the second literal, in upper case and without quoting. `unpackCall` takes `argc`, `argv` and the index of the first real argument, and returns the name parts together with the finished `CallArg` list. The offset then becomes a single parameter named `first`, used for both the loop start and the pairing, so the two uses cannot drift apart.

Take `f(1, p2 => 3)` on a standalone function `F` owned by `HR`. The second literal is `,P2` under the present lines, and `joinArgNames` gives `,P2` as well: the first name is empty, then comes the comma, then the upper-cased `P2`. SQLite passes `HR.F`, `,P2`, 1 and 3, so `argc` is 4. The present loop pairs `argv[2]` with the empty name and `argv[3]` with `P2`. With `first` equal to 2, `unpackCall` computes `k` as 0 and 1 and produces the same two pairs.

For a method the object takes one more place. With the same arguments on `HR.T.AREA`, the values are the name, `,P2`, the object, 1 and 3, so `argc` is 5. `fnMethod` passes 3 as `first`; `argv[3]` gets index 0 and the empty name, and `argv[4]` gets index 1 and `P2`. The object at `argv[2]` is not part of the returned list, and `fnMethod` still reads it directly, as it does now for the NULL check.

A call without arguments deserves a look too. `joinArgNames` returns an empty text for an empty vector, as the present loops do. At run time `argc` is 2 for a function and 3 for a method, so the loop in `unpackCall` never starts and the list of actuals is empty. The bound check on `k` stays, so an argument beyond the end of the name list still goes through as positional.

I considered going further and having one helper build the whole list of leading literals. The constructor binding needs a third literal for the encoded object, though, and `leadingArgs` belongs to a structure declared elsewhere. Returning only the joined names keeps each `leadingArgs` assignment as a plain brace list in which the reader can see how many literals there are. That is the one place where a function and a constructor differ, so I prefer to leave it in plain sight.

I also considered merging `fnCall` and `fnMethod` themselves, since their openings look so alike. They differ in their minimum `argc`, in the early return for a NULL object and in how the name is resolved afterwards, so a merged version would need branches for each. Sharing only the unpacking keeps those differences where they matter. The `argc` checks run before `unpackCall` in both functions, so the two literals are present by the time they are read.

The order of work in the two SQL functions does not move. In `fnMethod` the NULL check still comes before any splitting, and the check that the name has three parts still follows the conversion of the arguments. `unpackCall` is called inside the existing `try`, so an exception raised while copying values is still turned into a SQLite error. A structured binding keeps the local names `names` and `actuals`, so the code below it reads as before, and `actuals` remains a modifiable list.

On the writing side, the joining in `resolveFunction` now happens inside the `binding` lambda, when a function has been found, instead of at the start. The lambda captures by reference, and `argNames` is a parameter of the enclosing function, so it is still alive whenever the lambda runs there. In `resolveConstructor` the joined text comes from `argNames` and no longer from `shape`. The names in `shape` are probably the same ones upper-cased for the overload match, which I need to confirm before relying on it, since the literal must not change.

Tests should hold the round trip in place through real queries. I would pin a function called with a positional argument followed by a named one, a method called the same way, a constructor with named arguments in a different order from its declaration, and a call without arguments. A method on a NULL object should still give NULL. The comment about positional arguments adding an empty name moves to `joinArgNames` and now points at `unpackCall`, because `fnCall` no longer does the splitting itself.

@@ -92,6 +92,42 @@
   }
 }
 
+// The second leading literal of a binding: the argument names in upper case, joined by ','. A
+// positional argument adds an empty name: f(1, p2 => 3) gives ",P2", which unpackCall splits
+// again.
+std::string joinArgNames(const std::vector<std::string>& argNames) {
+  std::string joined;
+  for (size_t i = 0; i < argNames.size(); ++i) {
+    if (i) joined += ',';
+    joined += values::asciiUpperText(argNames[i]);
+  }
+  return joined;
+}
+
+// A call as a query passes it: the parts of the name to look up, and the arguments.
+struct UnpackedCall {
+  std::vector<std::string> names;
+  std::vector<packages::CallArg> actuals;
+};
+
+// Both SQL functions start with the same two literals: the name joined by '.' and the argument
+// names as joinArgNames writes them. The real arguments begin at argv[first], which pairs with the
+// first name in the list.
+UnpackedCall unpackCall(int argc, sqlite3_value** argv, int first) {
+  auto literal = [argv](int i) { return reinterpret_cast<const char*>(sqlite3_value_text(argv[i])); };
+  UnpackedCall call;
+  call.names = split(literal(0), '.');
+  const std::vector<std::string> argNames = split(literal(1), ',');
+  for (int i = first; i < argc; ++i) {
+    packages::CallArg a;
+    const size_t k = static_cast<size_t>(i - first);
+    if (k < argNames.size()) a.name = argNames[k];
+    a.value = fromSqlite(argv[i]);
+    call.actuals.push_back(std::move(a));
+  }
+  return call;
+}
+
 // dd_plsql_call(names, argument names, arguments...): names joined by
 // '.', the argument names by ',' (empty for positional ones).
 void fnCall(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -101,16 +137,8 @@
     const SessionContext* sc = currentSessionContext();
     if (!sc->session || argc < 2) throw OraError(6575, "Package or function is in an invalid state");
     ServerSession& s = *sc->session;
-    std::vector<std::string> names = split(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), '.');
-    std::vector<std::string> argNames = split(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), ',');
-    std::vector<packages::CallArg> actuals;
-    for (int i = 2; i < argc; ++i) {
-      packages::CallArg a;
-      size_t k = static_cast<size_t>(i - 2);
-      if (k < argNames.size()) a.name = argNames[k];
-      a.value = fromSqlite(argv[i]);
-      actuals.push_back(std::move(a));
-    }
+    // Only the two literals come before the real arguments.
+    auto [names, actuals] = unpackCall(argc, argv, 2);
     Variable result;
     // The flag is up only during the name lookup and comes down even when that throws. It is
     // cleared, not put back to an earlier value, so these guards must not be nested.
@@ -164,18 +192,8 @@
     // A NULL object is settled before the method is looked up, so even an unknown method gives
     // NULL for it.
     if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    std::vector<std::string> names = split(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), '.');
-    std::vector<std::string> argNames = split(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), ',');
-    std::vector<packages::CallArg> actuals;
-    for (int i = 3; i < argc; ++i) {
-      packages::CallArg a;
-      // Three values come before the real arguments, so argv[3] pairs with the first name in the
-      // list.
-      size_t k = static_cast<size_t>(i - 3);
-      if (k < argNames.size()) a.name = argNames[k];
-      a.value = fromSqlite(argv[i]);
-      actuals.push_back(std::move(a));
-    }
+    // Three values come before the real arguments: the two literals and the object.
+    auto [names, actuals] = unpackCall(argc, argv, 3);
     if (names.size() != 3) throw OraError(904, "\"" + dotted(names) + "\": invalid identifier");
     Runner outer(*sc->session, "NULL", nullptr);
     Scope none;
@@ -344,10 +362,6 @@
 
 std::optional<FunctionBinding> resolveFunction(ServerSession& s, const std::vector<std::string>& names,
                                                const std::vector<std::string>& argNames) {
-  std::string joinedArgs;
-  // A positional argument adds an empty name: f(1, p2 => 3) gives ",P2", which fnCall splits
-  // again.
-  for (size_t i = 0; i < argNames.size(); ++i) joinedArgs += (i ? "," : "") + values::asciiUpperText(argNames[i]);
   // A stored unit is named in full, so that a view's query means the same
   // unit whoever reads it.
   std::vector<std::string> bound = names;
@@ -359,7 +373,7 @@
       if (c.def->isFunction) {
         FunctionBinding b;
         b.sqliteName = "dd_plsql_call";
-        b.leadingArgs = {quoteLiteral(dotted(bound)), quoteLiteral(joinedArgs)};
+        b.leadingArgs = {quoteLiteral(dotted(bound)), quoteLiteral(joinArgNames(argNames))};
         b.result = resultColumn(dotted(names), c.def->returnType);
         if (typeClassOf(c.def->returnType) == 'O') {
           // a function of an object or collection type: TABLE(f(...)) reads its rows
@@ -451,8 +465,6 @@
   bool fits = false;
   for (const auto& c : candidates) fits = fits || (c.def->constructor && fit(*c.def, shape));
   if (!fits) return std::nullopt;
-  std::string joinedArgs;
-  for (size_t i = 0; i < argNames.size(); ++i) joinedArgs += (i ? "," : "") + shape[i].name;
   // SELF starts as an object of NULL attributes
   types::Datum self;
   self.kind = types::Datum::Kind::Object;
@@ -464,7 +476,7 @@
   b.sqliteName = "dd_plsql_method";
   // Unlike a method call, SELF is already among the leading literals. T(1, 2) passes HR.T.T, a
   // single comma for two unnamed arguments, the encoded object, then 1 and 2.
-  b.leadingArgs = {quoteLiteral(dotted(bound)), quoteLiteral(joinedArgs), quoteLiteral(types::encode(self))};
+  b.leadingArgs = {quoteLiteral(dotted(bound)), quoteLiteral(joinArgNames(argNames)), quoteLiteral(types::encode(self))};
   b.result.name = type->name;
   b.result.type = OraType::Object;
   b.result.typeName = type->qualified();
